The .dis harvest tests put the files of a case into one shared state, but a run can also harvest each file into a state of its own and add those names to the run's list in file order. These tests do not exercise that second way, so a name lost, doubled or misplaced while lists are combined would pass them unnoticed. Every harvest case should give the same names in the same order both ways, and the same dis_relations.txt. Also cover files that share only some names, a file following one cut short by byte 26, and the order of combined names.

WritesSortedNames writes the contents of a case to f1.dis, f2.dis and so on, and calls harvest_dis_relations on each of them with the same *state_. A single write_dis_relations follows, and the test compares dis_relations.txt with the expected text. Duplicates across files are therefore only tested where the harvest itself can see the names that earlier files left in the state.

That is not the only way names reach a run's list. When files are converted on workers, a worker's state holds the names of its own file, and add_dis_relations puts them into the run's list in file order. Its contract is to add the names that the list does not hold yet, in their order. The present WritesSortedNames never goes through that function, so a mistake in it would leave these cases passing.

The parameterised cases already describe the right results, because the written file must not depend on how the files are spread over states. So I want a second TEST_P over the same dis_case values rather than a separate table of merge cases. Every existing case then covers both ways at once, including the one with no files at all, and any case added later does so without further work.

To do that, both tests need the same files on disk. I move the file writing out of WritesSortedNames into a write_files member of DisHarvestTest, which returns the paths in order. It numbers the files from paths.size() + 1, so the names are still f1.dis, f2.dis and so on, and the counter n is no longer needed. WritesSortedNames keeps its meaning: it harvests every path into *state_, writes once and makes the same comparison. The fixture already clears a folder per test, so the two tests do not share files.

The combining itself goes into a small free function, harvest_apart. For each path it makes a fresh tessmark_state, harvests into it, and passes that state's dis_relations to add_dis_relations together with the run's list. Running a whole conversion with several jobs would be closer to real use, but it would bring in options, a log and the tree reader. Many of these cases are loose terms that form no valid tree, so a full conversion is the wrong vehicle for them. Calling the two functions in file order tests the same contract without threads.

Comparing only dis_relations.txt would be too weak. The output is sorted, so it hides any difference in the order of the list, and I do not want to rely on whether the writer would also hide a doubled name. SeparateStatesGiveTheSameNames therefore compares run.dis_relations with state_->dis_relations first, and checks the file afterwards. The comparison has to come before the write, because write_dis_relations takes a non-const state and probably sorts the list in place.

The shared cases also need an input where two files overlap only partly. SameNameAcrossFilesOnce harvests identical contents twice, so the second file brings nothing new, and code that ignored every later file would pass it. In LaterFileAddsOnlyNewNames the first file holds joint and cause, and the second holds cause, contrast and joint. Under the present lines no case has this shape. With the new ones, both ways must leave joint, cause, contrast in the list, and the written file must be "cause\r\ncontrast\r\njoint\r\n".

Byte 26 deserves a second file too. Code26EndsFile has one file, whose text after the byte is dropped, so it expects "cause\r\n". It says nothing about whether the stop is confined to that file. Code26LeavesLaterFiles adds a second file with joint and expects "cause\r\njoint\r\n": result still stays out because it follows the byte, while joint comes from a file of its own. The comment above the cases says that nothing after a byte 26 is read, which would be too broad beside this case, so I narrow it to the file that holds the byte.

One direct test of add_dis_relations is still worthwhile. Comparing two lists shows that both ways agree, but it does not state the order outright. DisAddKeepsOrderOfFirstSighting starts from joint and cause and adds result, cause and contrast. The expected list is joint, cause, result, contrast: the held names keep their places, cause is not repeated, and the new names follow in the order they arrive. A merge that sorted would give cause, contrast, joint, result and fail. The test then adds an empty list and expects no change, which is what a file without relations contributes.

I leave one input out on purpose: a list to be added that repeats a name within itself. A harvested list is kept in order of first sighting, so it should not contain such a repeat, and the contract of add_dis_relations speaks only of names the target list already holds. A test for it would pin down something nobody promises.

The opening comment describes only harvests into one state, so it has to mention the second way as well. No new include is needed: readers.h and writers.h supply the functions, and the tests already use tessmark_state through the fixture. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how relation names are collected from .dis files and written to dis_relations.txt. Each
  * harvest adds to the names held in the state, and one write at the end puts them out sorted, one
- * per line with CR LF. Harvesting looks at lines, not at the tree, so many cases here are loose
- * terms that form no valid tree.
+ * per line with CR LF. A run may also harvest each file into a state of its own and add the names
+ * to the run's in file order; both ways must give the same names. Harvesting looks at lines, not
+ * at the tree, so many cases here are loose terms that form no valid tree.
  */
 #include <string>
 #include <vector>
@@ -23,16 +24,46 @@
 // Test names show the case name rather than the bytes of the case.
 void PrintTo(const dis_case& c, std::ostream* os) { *os << c.name; }
 
-class DisHarvestTest : public scratch_test, public ::testing::WithParamInterface<dis_case> {};
+// Harvests each file into a state of its own and adds its names to those of `run`, in file order,
+// as a run does with the states of its workers.
+void harvest_apart(tessmark::tessmark_state& run, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    tessmark::tessmark_state file_state;
+    tessmark::harvest_dis_relations(file_state, path);
+    tessmark::add_dis_relations(run.dis_relations, file_state.dis_relations);
+  }
+}
 
-// The contents go to f1.dis, f2.dis and so on, all harvested into the same state before the single
-// write, which is what lets a case test duplicates across files.
+class DisHarvestTest : public scratch_test, public ::testing::WithParamInterface<dis_case> {
+ protected:
+  // Writes the contents of the case to f1.dis, f2.dis and so on; returns the paths in that order.
+  std::vector<std::string> write_files() {
+    std::vector<std::string> paths;
+    for (const std::string& content : GetParam().files) {
+      paths.push_back(write("f" + std::to_string(paths.size() + 1) + ".dis", content));
+    }
+    return paths;
+  }
+};
+
+// All files are harvested into the same state before the single write, which is what lets a case
+// test duplicates across files.
 TEST_P(DisHarvestTest, WritesSortedNames) {
-  int n = 0;
-  for (const std::string& content : GetParam().files) {
-    tessmark::harvest_dis_relations(*state_, write("f" + std::to_string(++n) + ".dis", content));
+  for (const std::string& path : write_files()) {
+    tessmark::harvest_dis_relations(*state_, path);
   }
   tessmark::write_dis_relations(*state_, dir_);
+  EXPECT_EQ(read("dis_relations.txt"), GetParam().written);
+}
+
+// The lists are compared before the write, since the sorted file would hide a difference in order.
+TEST_P(DisHarvestTest, SeparateStatesGiveTheSameNames) {
+  const std::vector<std::string> paths = write_files();
+  for (const std::string& path : paths) tessmark::harvest_dis_relations(*state_, path);
+  tessmark::tessmark_state run;
+  harvest_apart(run, paths);
+  EXPECT_EQ(run.dis_relations, state_->dis_relations);
+  tessmark::write_dis_relations(run, dir_);
   EXPECT_EQ(read("dis_relations.txt"), GetParam().written);
 }
 
@@ -50,12 +81,16 @@
 // Order is by byte value, so capitals come first: List, Span, list. Only the lower-case span is
 // dropped. A term counts only if its name and closing parenthesis stand on the same line, and just
 // the first term of a line is taken. A blank beyond the one after rel2par belongs to the name, and
-// nothing after a byte 26 is read.
+// nothing after a byte 26 is read from that file; the files after it are read as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisHarvestTest,
     ::testing::Values(
         dis_case{"OneTree", {tree}, "attribution\r\nelaboration\r\n"},
         dis_case{"SameNameAcrossFilesOnce", {tree, tree}, "attribution\r\nelaboration\r\n"},
+        dis_case{"LaterFileAddsOnlyNewNames",
+                 {"(rel2par joint)\n(rel2par cause)\n",
+                  "(rel2par cause)\n(rel2par contrast)\n(rel2par joint)\n"},
+                 "cause\r\ncontrast\r\njoint\r\n"},
         dis_case{"CaseMakesNamesDistinct",
                  {"(rel2par list)\n(rel2par List)\n(rel2par Span)\n(rel2par span)\n"},
                  "List\r\nSpan\r\nlist\r\n"},
@@ -68,6 +103,9 @@
         dis_case{"NameNotTrimmed", {"(rel2par  twice)\n"}, " twice\r\n"},
         dis_case{"CutShortTermsGiveNothing", {"(rel2par\n(rel2par cause\n(rel2par )\n"}, ""},
         dis_case{"Code26EndsFile", {"(rel2par cause)\n\x1a(rel2par result)\n"}, "cause\r\n"},
+        dis_case{"Code26LeavesLaterFiles",
+                 {"(rel2par cause)\n\x1a(rel2par result)\n", "(rel2par joint)\n"},
+                 "cause\r\njoint\r\n"},
         dis_case{"NoTermsWriteEmptyFile", {"( Root (span 1 1) )\n"}, ""},
         dis_case{"NoFilesWriteEmptyFile", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +117,17 @@
   for (int i = 0; i < 600; ++i) content += "(rel2par r" + std::to_string(1000 + i) + ")\n";
   tessmark::harvest_dis_relations(*state_, write("big.dis", content));
   EXPECT_EQ(state_->dis_relations.size(), 600u);
+}
+
+// The names held already keep their places and the new ones follow in the order they come in;
+// sorting is left to the writer. A file without relations adds an empty list.
+TEST_F(scratch_test, DisAddKeepsOrderOfFirstSighting) {
+  const std::vector<std::string> expected = {"joint", "cause", "result", "contrast"};
+  std::vector<std::string> names = {"joint", "cause"};
+  tessmark::add_dis_relations(names, {"result", "cause", "contrast"});
+  EXPECT_EQ(names, expected);
+  tessmark::add_dis_relations(names, {});
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(scratch_test, DisHarvestMissingFileFailsTheRun) {
